The tests for the remote configuration page's records leave several documented rules unchecked, so a fault there could send wrong settings to a device unnoticed. Please cover these:

- access to the last whole word of a record
- a short text replacing a longer one
- the record sizes of the page's commands
- the default colour values
- which texts count as decimal numbers
- where each clock field sits in its record
- the remaining stop-bit choices, the data-bit choices, and a lookup limited to part of a table

Existing checks stay as they are, and the program itself does not change.

The configuration records are raw bytes that the page reads from a device, changes in a few places and writes back. A mistake in an offset, a size or a fill rule therefore does not crash anything; it silently changes a device setting. The header of these records states its rules quite precisely, and the tests should hold the code to them. Several of those rules have no direct check today, and in a few places the present checks would accept a faulty implementation.

The clock record is the clearest example. The present lines build it with `ClockRecordOf(2026, 3, 7, 9, 5, 4)` and expect `ClockText` to give "2026-03-07 09:05:04". Suppose both functions exchanged month and day in the record. The text would still come out right, because the two errors cancel, yet the device would receive 7 at offset 4 and 3 at offset 8. Checking the words themselves exposes this: `Word(4)` must be 3 and `Word(8)` must be 7.

For that reason I compare the six words from `cfg::kClockYear` onwards with the six values passed in. The header gives the order as year, then month, day, hour, minute and second. I also add a time whose fields all have two digits, 2026-12-31 23:59:58, because the present example has a leading zero in every field after the year and so only shows padding at work.

The word accessors have a similar gap at the end of the record. The present check uses offset 54, where a word would end at byte 58 of a 56-byte record, and expects the write to be skipped. A bounds check that is one too strict would also skip offset 54, so it would pass. It would fail only at offset 52, where the word ends exactly with the record. The new test writes 0x0A0B0C0D there, reads it back, and expects 0x0D in byte 52 and 0x0A in byte 55.

I put this into a test with a fresh record instead of extending the existing one. The existing test relies on byte 55 keeping 0xAB, and a write at offset 52 replaces exactly that byte. Mixing the two would blur what each one shows. The new test also tries offset 56, the first one wholly outside, and expects a read of 0 after the write.

For text fields, the present lines write 40 characters into the gateway field, expect 31 of them back, and check the terminator and the following field. That write goes into a new record, so it cannot show whether a later, shorter value clears what was there. The header says that the field is filled with zeros. If `SetText` only placed a terminator after "short", `Text` would still return "short", while the bytes behind the terminator would still hold 'g' and travel to the device.

So I write "short" over the long value and look at the bytes themselves, from offset 5 of the field through offset 31, expecting zero in each. I then write a value of exactly 31 characters, which is the longest that fits next to its terminator, and expect it back uncut. The 40-character case alone does not separate cutting at the right length from treating a full field wrongly.

The record sizes deserve a table of their own. A record must have exactly the size of its command, and the SDK header lists those sizes. I write the numbers out, for example 88 for `QVX_CMD_OSD` and 412 for `QVX_CMD_CAPABILITY`, instead of using the matching size macros. With the macros, the test would follow an accidental change of a macro and keep passing. The loop also checks that `command()` returns what the constructor was given, and it prints the command when a size is wrong.

`DefaultColorRecord` is documented as putting every value in the middle of its range, and `kColorValueMax` is 255. The middle of 0 to 255 lies between two integers, so the header does not decide between 127 and 128. I accept either, because insisting on one of them would turn an implementation detail into a rule. The test does require the colour command, a size of 20 bytes and a middle value for brightness, saturation, contrast and hue.

`ParseDecimal` is a public function with its own contract, and the range checks of the page probably all go through it. Testing it only through those checks is weak, because their upper limits are far below its own limit. A direct test can use 2147483647, which must be accepted, and 2147483648, which must be refused. It can also show that "  42 " gives 42 and that "0" is a number, which a check with a lower limit of 1 cannot show.

For the refusals I use a short list of texts: empty, only blanks, a plus or minus sign, a gap between digits, a trailing letter, a hexadecimal prefix and a decimal point. Each breaks the rule of digits with blanks around them in a different way. I do not check what `value` holds after a refusal, because the header promises nothing about it. I also leave tabs out, since "blanks" does not clearly include them.

In the test of the PTZ choices, the present lines look up only the stop-bit value 3 and find "1.5". The values are stored as 1, 3, 2 beside the texts "1", "1.5", "2", so the unusual order matters for the value 2 as well. If someone sorted the values alone, 3 would pick "2" and 2 would pick "1.5". I add the values 1 and 2, so that each stop-bit choice is tied to its text. The data-bit table gets its first and last entries and one absent value. A search for 9600 among only the first three baud rates must give -1, because 9600 stands at index 3.

All of this uses functions and constants that the headers already declare, so no new include is needed. Comparisons of `uint32_t` values use unsigned operands, which avoids sign-comparison warnings from the test macros. The comment at the top of the file describes what the tests cover, so it should also mention the sizes, the default colours and the numbers that the forms take. The expectations come from the documented behaviour, so a failure would point to a difference between the headers and the implementation.

@@ -1,5 +1,6 @@
-// The remote configuration page's records and checks: byte layouts, the picture size names and
-// the ranges the page refuses before anything is written.
+// The remote configuration page's records and checks: byte layouts and record sizes, the default
+// colours, the picture size names, the numbers the forms take and the ranges the page refuses
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,19 @@
     EXPECT_EQ(q.data()[55], 0xAB);
 }
 
+TEST(ConfigRecords, TheLastWholeWordOfARecordIsReadAndWritten) {
+    // In the 56-byte quality record the last whole word starts at 52 and ends with byte 55.
+    ConfigRecord q(QVX_CMD_QUALITY);
+    ASSERT_EQ(q.size(), 56u);
+    q.SetWord(52, 0x0A0B0C0D);
+    EXPECT_EQ(q.Word(52), 0x0A0B0C0Du);
+    EXPECT_EQ(q.data()[52], 0x0D);
+    EXPECT_EQ(q.data()[55], 0x0A);
+    // Offset 56 is the first one wholly outside.
+    q.SetWord(56, 1);
+    EXPECT_EQ(q.Word(56), 0u);
+}
+
 TEST(ConfigRecords, TextFieldsAreCutInsideTheirFieldAndReadOnlyUpToIt) {
     ConfigRecord n(QVX_CMD_NETWORK);
     ASSERT_EQ(n.size(), 276u);
@@ -38,11 +52,48 @@
     EXPECT_EQ(n.Text(cfg::kNetGateway, cfg::kNetTextBytes), std::string(31, 'g'));
     EXPECT_EQ(n.data()[cfg::kNetGateway + 31], 0);
     EXPECT_EQ(n.data()[cfg::kNetMac], 0);  // the next field is untouched
+    // A shorter value leaves nothing of the longer one behind: the rest of the field is zero.
+    n.SetText(cfg::kNetGateway, cfg::kNetTextBytes, "short");
+    EXPECT_EQ(n.Text(cfg::kNetGateway, cfg::kNetTextBytes), "short");
+    for (uint32_t at = 5; at < cfg::kNetTextBytes; ++at) {
+        EXPECT_EQ(n.data()[cfg::kNetGateway + at], 0) << at;
+    }
+    // 31 characters are the longest value that fits uncut.
+    n.SetText(cfg::kNetGateway, cfg::kNetTextBytes, std::string(31, 'm'));
+    EXPECT_EQ(n.Text(cfg::kNetGateway, cfg::kNetTextBytes), std::string(31, 'm'));
     // A field whose terminator is missing is read to its end, not beyond.
     std::memset(n.data() + cfg::kNetDns2, 'd', 32);
     std::memset(n.data() + cfg::kNetDns2 + 32, 'x', 4);
     // Dns2 holds 32 'd' with 'x' right after, so the read stops at the field's 32 bytes.
     EXPECT_EQ(n.Text(cfg::kNetDns2, cfg::kNetTextBytes), std::string(32, 'd'));
+}
+
+TEST(ConfigRecords, PageRecordsHaveTheSizeOfTheirCommand) {
+    // The sizes are written out, so that a changed size macro does not go unnoticed.
+    const struct {
+        uint32_t command;
+        uint32_t size;
+    } kRecords[] = {
+        {QVX_CMD_COLOR, 20},       {QVX_CMD_IMAGE, 40},    {QVX_CMD_QUALITY, 56}, {QVX_CMD_OSD, 88},
+        {QVX_CMD_PTZ_PORT, 40},    {QVX_CMD_NETWORK, 276}, {QVX_CMD_CAPABILITY, 412},
+        {QVX_CMD_CLOCK, 60},       {QVX_CMD_MOTION, 276},  {QVX_CMD_ALARM_INPUT, 20},
+    };
+    for (const auto& expected : kRecords) {
+        const ConfigRecord r(expected.command);
+        EXPECT_EQ(r.size(), expected.size) << expected.command;
+        EXPECT_EQ(r.command(), expected.command);
+    }
+}
+
+TEST(ConfigRecords, DefaultColoursAreInTheMiddleOfTheirRange) {
+    const ConfigRecord c = DefaultColorRecord();
+    EXPECT_EQ(c.command(), static_cast<uint32_t>(QVX_CMD_COLOR));
+    ASSERT_EQ(c.size(), 20u);
+    // The middle of 0..255 lies between 127 and 128; either will do.
+    for (uint32_t at : {cfg::kColorBrightness, cfg::kColorSaturation, cfg::kColorContrast, cfg::kColorHue}) {
+        EXPECT_GE(c.Word(at), 127u) << at;
+        EXPECT_LE(c.Word(at), 128u) << at;
+    }
 }
 
 TEST(ConfigRecords, UnknownCommandGivesAnEmptyRecord) {
@@ -66,6 +117,21 @@
     EXPECT_STREQ(PictureSizeName(224, 144), "QQ960H");
     EXPECT_STREQ(PictureSizeName(352, 640), "");
     EXPECT_STREQ(PictureSizeName(0, 0), "");
+}
+
+TEST(ConfigRecords, FormNumbersAreDigitsWithBlanksAroundThem) {
+    int value = -1;
+    EXPECT_TRUE(ParseDecimal("0", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseDecimal("  42 ", &value));
+    EXPECT_EQ(value, 42);
+    // 2^31 - 1 is the largest value taken.
+    EXPECT_TRUE(ParseDecimal("2147483647", &value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_FALSE(ParseDecimal("2147483648", &value));
+    for (const char* text : {"", "  ", "+5", "-5", "4 2", "42k", "0x10", "1.5"}) {
+        EXPECT_FALSE(ParseDecimal(text, &value)) << '"' << text << '"';
+    }
 }
 
 TEST(ConfigRecords, QualityPageRefusesIFrameAndBitRateOutsideTheirRanges) {
@@ -106,6 +172,10 @@
     ASSERT_EQ(c.size(), 60u);
     // ClockText pads month, day, hour, minute and second to two digits.
     EXPECT_EQ(ClockText(c), "2026-03-07 09:05:04");
+    EXPECT_EQ(ClockText(ClockRecordOf(2026, 12, 31, 23, 59, 58)), "2026-12-31 23:59:58");
+    // Year, month, day, hour, minute and second take one word each, in this order.
+    const uint32_t fields[] = {2026, 3, 7, 9, 5, 4};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(c.Word(cfg::kClockYear + 4 * i), fields[i]) << i;
     // Only the first 24 bytes carry values; the nine words from 24 through 56 stay zero.
     for (uint32_t at = 24; at < 60; at += 4) EXPECT_EQ(c.Word(at), 0u);
 }
@@ -119,6 +189,13 @@
     // Stop-bit values and texts are parallel arrays, so the index found for value 3 picks the text
     // "1.5".
     EXPECT_STREQ(kStopBitTexts[IndexOfValue(kStopBitValues, 3, 3)], "1.5");
+    EXPECT_STREQ(kStopBitTexts[IndexOfValue(kStopBitValues, 3, 1)], "1");
+    EXPECT_STREQ(kStopBitTexts[IndexOfValue(kStopBitValues, 3, 2)], "2");
+    EXPECT_EQ(IndexOfValue(kDataBits, 4, 5), 0);
+    EXPECT_EQ(IndexOfValue(kDataBits, 4, 8), 3);
+    EXPECT_EQ(IndexOfValue(kDataBits, 4, 9), -1);
+    // 9600 is the fourth baud rate, so a search of the first three does not find it.
+    EXPECT_EQ(IndexOfValue(kBaudRates, 3, 9600), -1);
 }
 
 }  // namespace
